The opening comment of the command file tests promises to follow the order command from its values to the disk and back, but the steps are only checked separately. No order line is written to comm.inp, read back and split into the fields a call uses. The separator checks also leave the second log-in value and the upload file uncompared. Please cover the whole route, starting from the settings file and comparing the complete set of fields, with separators tried in each value. This matters because one shifted field gives the call a wrong value.

The opening comment says that the tests check the one-line order command from its values to the disk and back. The tests below it cover the steps one at a time: the builder and the splitter meet in memory, while the file tests write short lines such as "4|x|". The order line that the program really sends never passes through comm.inp here. The steps could each pass and still not fit together, so the first thing I want is a check of the joined route.

The route itself is clear from the header. The program writes one order command into the file and reads it straight back, and the host side and the script reader rely on the field positions. A test of the route should therefore end in a CommandFields array, because that is what the reader indexes, rather than in a string of file bytes.

The second weakness is in the separator checks. They compare the progress text, the dial string, the init string, the first log-in value, the dial wait and the upload kind. They compare neither the second log-in value nor the upload file. If the builder cleaned login2 wrongly but kept its slot, for example by putting a blank where the line break stood, every one of those comparisons would still hold.

I could add the missing fields one by one, but that invites the same omission in the next test. CommandFields is a std::array of strings, so googletest can compare two of them whole and print both on a mismatch. One comparison then covers every slot from 0 to 18, including those that no value fills. That is the form I want for the new checks.

For this I need two small helpers. WantedFields takes an OrderCallSettings and fills in the expected array: "4" as the code, "Calling " before the host name, "35", "3" and "3" for the waits and attempts, "0" in field 12 and "O" as the upload kind. FieldsFromDisk builds the line, writes comm.inp, reads it, checks that exactly that one line came back, and splits it.

A helper that computes the expected result could hide a mistake shared with the code under test. To guard against that, I keep the test that spells out each position as a literal and have it compare its own result with WantedFields at the end. If the helper puts something in the wrong slot, that test fails next to literals that show which side is wrong. The helper never calls the builder, so the two remain independent.

The same test is also a good place for two more facts. The fields that come from disk must equal the fields split in memory. The session attempts field must also make sense to its consumer: the builder writes "3", and SessionAttemptCount gives the setting plus one, so the result is 4. That connects the builder's constant to the number of tries without touching the table that covers the attempts setting itself.

For the separators I prefer spoiling one value at a time over adding more mixed examples. Take clean values whose second log-in value is "word", and insert a bar in its middle, which gives "wo|rd". The header says that a bar or a line break is left out, so field 6 must read "word" and field 7 must still read "35". If the bar stayed, field 6 would be "wo", field 7 would be "rd" and the dial wait would land in field 8.

The present checks would catch that particular shift, because they compare the dial wait, but only for the characters and places that happen to be in their one example. The new loop tries a bar, a CR, an LF, a CR LF pair and a doubled bar at the start, middle and end of all six values, and compares the complete array with the one for clean values. The start and end matter because there the separator touches the bar that the builder adds itself. A pointer to member keeps the loop short and lets a failure name the value.

A value made only of separators is a special case. With "|" as the first log-in value, nothing is left after cleaning, and the slot must stay as an empty field. If it disappeared, the second log-in value would move into field 5. I test this with the init string and both log-in values at once, since several empty slots in a row are the easiest arrangement in which to lose one.

The splitter deserves the same whole-array treatment. Its table looks at one index per line, so it would not notice a wrong neighbour in the same line. A line that grows from one value to 21, each value named after its position, lets me compare every slot at every length. At 21 values, slot 18 must hold "v18" and the last two values must be gone, which agrees with the header's limit of 19 fields.

The route should start at the settings file, because that is where the values come from. OrderCallValues supplies the host name, the init string and the log-in values, and the test sets the dial string and the path of the order file. I use one case with values in their own sections, one with values from the defaults section, and one with bars in the settings. In the last one, a host name of "Order|Desk" has to arrive as "Calling OrderDesk" in field 1.

Two properties of the file also belong to the route. A short second order must leave nothing of a longer first one, so I write both and compare the exact bytes as well as the fields. When the write fails on a full disk, the test now also requires an error text and a failing read, so nothing remains that could be taken for an order. I clear the error string first, because the preceding failure has already filled it. For the replaced link I add a check of the new file's content.

I deliberately leave some things loose. I don't pin the exact wording of the full-disk message, because the header only promises a text to show. FieldsFromDisk uses a fresh vector on each call, because nothing says whether ReadCommandLines clears what it is given. Every test that touches comm.inp keeps its own scratch directory, so the bare name stays safe, and the existing comparisons remain in place beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-line order command from its values to the disk and back. Settings are turned into
  * call values, joined with bars into a line, and split again into numbered fields, so the builder
- * and the splitter must agree on each position. The file tests then write, read and delete
- * comm.inp in a scratch working directory, which is why they can use bare relative names. Failures
- * are checked for their error text and for what they leave behind: no partial file and no open
- * descriptor.
+ * and the splitter must agree on each position. FieldsFromDisk joins these steps with a trip
+ * through comm.inp, and WantedFields gives the complete set of fields that must come out. The tests
+ * that touch comm.inp run in a scratch working directory, which is why they can use bare relative
+ * names. Failures are checked for their error text and for what they leave behind: no partial file
+ * and no open descriptor.
  */
 #include "session/command_file.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "modem/sim_rig.h"
 #include "support/disk_fault_dir.h"
@@ -23,6 +26,37 @@
 namespace {
 
 using orderkit::testing::ScopedWorkDir;
+
+// All the fields that the order command for `s` must have, for values without separators. Slots
+// that are not set here must be empty.
+CommandFields WantedFields(const OrderCallSettings& s) {
+  CommandFields f;
+  f[kFieldCode] = "4";
+  f[kFieldProgress] = "Calling " + s.host_name;
+  f[kFieldDialString] = s.dial_string;
+  f[kFieldInitString] = s.init_string;
+  f[kFieldLogin1] = s.login1;
+  f[kFieldLogin2] = s.login2;
+  f[kFieldDialWait] = "35";
+  f[kFieldDialAttempts] = "3";
+  f[kFieldSessionAttempts] = "3";
+  f[kFieldUploadFile] = s.data_file;
+  f[12] = "0";
+  f[kFieldUploadKind] = "O";
+  return f;
+}
+
+// The fields of the order command for `s` after it was written to comm.inp in the current
+// directory and read back. The file must hold that one line and no other.
+CommandFields FieldsFromDisk(const OrderCallSettings& s) {
+  const std::string line = BuildOrderCommandLine(s);
+  std::string error;
+  EXPECT_TRUE(WriteCommandFile("comm.inp", line, error)) << error;
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadCommandLines("comm.inp", lines));
+  EXPECT_EQ(lines, std::vector<std::string>{line});
+  return lines.empty() ? CommandFields{} : SplitCommandLine(lines.front());
+}
 
 TEST(OrderCommandLine, IsBuiltPieceByPiece) {
   OrderCallSettings s;
@@ -59,6 +93,13 @@
   EXPECT_EQ(f[12], "0");
   EXPECT_EQ(f[kFieldUploadKind], "O");
   EXPECT_EQ(f[14], "");
+  // The literals above vouch for WantedFields, which the tests below rely on. It also covers the
+  // slots after 14, which the line doesn't reach.
+  EXPECT_EQ(f, WantedFields(s));
+  ScopedWorkDir dir;
+  EXPECT_EQ(FieldsFromDisk(s), f);
+  // The builder's "3" means three tries and one more.
+  EXPECT_EQ(SessionAttemptCount(f[kFieldSessionAttempts]), 4);
 }
 
 // A value holding the separator or a line break must not move the other
@@ -75,8 +116,48 @@
   EXPECT_EQ(f[kFieldDialString], "ATDT9,1555");
   EXPECT_EQ(f[kFieldInitString], "ATATH");
   EXPECT_EQ(f[kFieldLogin1], "xy");
+  EXPECT_EQ(f[kFieldLogin2], "pq");
   EXPECT_EQ(f[kFieldDialWait], "35");
   EXPECT_EQ(f[kFieldUploadKind], "O");
+  EXPECT_EQ(f, WantedFields({"AB", "ATDT9,1555", "ATATH", "xy", "pq", s.data_file}));
+}
+
+TEST(OrderCommandLine, EachValueDropsItsSeparatorsWhereverTheyStand) {
+  // One value at a time gets a separator at its start, in its middle or at its end. All the fields
+  // must come out as they do for the clean values, the changed one included.
+  const OrderCallSettings clean{"Host", "ATDT9,1555", "AT&F1", "login", "word", "/d/order.dat"};
+  const struct Value {
+    const char* name;
+    std::string OrderCallSettings::*member;
+  } values[] = {
+      {"host_name", &OrderCallSettings::host_name},
+      {"dial_string", &OrderCallSettings::dial_string},
+      {"init_string", &OrderCallSettings::init_string},
+      {"login1", &OrderCallSettings::login1},
+      {"login2", &OrderCallSettings::login2},
+      {"data_file", &OrderCallSettings::data_file},
+  };
+  ScopedWorkDir dir;
+  for (const auto& v : values) {
+    const size_t size = (clean.*v.member).size();
+    for (const char* separator : {"|", "\r", "\n", "\r\n", "||"}) {
+      for (const size_t at : {size_t{0}, size / 2, size}) {
+        OrderCallSettings s = clean;
+        (s.*v.member).insert(at, separator);
+        EXPECT_EQ(FieldsFromDisk(s), WantedFields(clean))
+            << v.name << " with " << ::testing::PrintToString(std::string(separator)) << " at "
+            << at;
+      }
+    }
+  }
+}
+
+TEST(OrderCommandLine, AValueOfSeparatorsOnlyKeepsItsSlot) {
+  // Nothing is left of the init string and the log-in values, but their three empty fields must
+  // still stand between the dial string and the dial wait.
+  ScopedWorkDir dir;
+  const OrderCallSettings s{"Host", "ATDT9,1555", "\r\n", "|", "||\r\n", "/d/order.dat"};
+  EXPECT_EQ(FieldsFromDisk(s), WantedFields({"Host", "ATDT9,1555", "", "", "", s.data_file}));
 }
 
 TEST(SplitCommandLine, TakesAtMostNineteenFields) {
@@ -102,6 +183,19 @@
   }
 }
 
+TEST(SplitCommandLine, EverySlotIsRightAtEveryLength) {
+  // The line grows from one value to two more than there are slots. Each value names its own
+  // position, so a value in the wrong slot shows at once.
+  std::string line;
+  for (int count = 1; count <= kCommandFields + 2; ++count) {
+    if (count > 1) line += '|';
+    line += "v" + std::to_string(count - 1);
+    CommandFields want;
+    for (int i = 0; i < count && i < kCommandFields; ++i) want[i] = "v" + std::to_string(i);
+    EXPECT_EQ(SplitCommandLine(line), want) << line;
+  }
+}
+
 TEST(DataFilePath, JoinsWithOneSeparator) {
   EXPECT_EQ(DataFilePath("/home/u"), "/home/u/TELVDLG.DAT");
   EXPECT_EQ(DataFilePath("/"), "/TELVDLG.DAT");
@@ -152,6 +246,33 @@
   }
 }
 
+TEST(OrderCallSettings, ReachTheirFieldsThroughTheCommandFile) {
+  // The whole route: the settings file, the call values, the line, comm.inp and the fields. The
+  // last case has bars in the settings themselves, which must be gone by the time the fields are
+  // read.
+  struct Case {
+    std::string ini;
+    OrderCallSettings want;  // host, -, init, login1, login2, -
+  } cases[] = {
+      {"[ORDERKIT]\r\nHOST NAME=Order Desk\r\nLogin1=o1\r\nLogin2=o2\r\n"
+       "[Modem]\r\nInitialization String=AT&F1\r\n",
+       {"Order Desk", "", "AT&F1", "o1", "o2", ""}},
+      {"[Defaults]\r\nHOST NAME=Def Host\r\nInitialization String=ATZ\r\nLogin2=d2\r\n",
+       {"Def Host", "", "ATZ", "", "d2", ""}},
+      {"[Defaults]\r\nHOST NAME=Order|Desk\r\nInitialization String=AT|Z\r\nLogin1=a|b\r\n",
+       {"OrderDesk", "", "ATZ", "ab", "", ""}},
+  };
+  for (auto& c : cases) {
+    ScopedWorkDir dir;
+    dir.Write(kSettingsFile, c.ini);
+    OrderCallSettings s = OrderCallValues(orderkit::testing::SettingsOfFile().call);
+    // These two don't come from OrderCallValues, so they are set here on both sides.
+    s.dial_string = c.want.dial_string = "ATDT9,1555";
+    s.data_file = c.want.data_file = DataFilePath(dir.path());
+    EXPECT_EQ(FieldsFromDisk(s), WantedFields(c.want)) << c.ini;
+  }
+}
+
 TEST(CommandFile, IsWrittenWithCrLfAndPrivate) {
   ScopedWorkDir dir;
   // A leftover in another spelling must go when the new file is written. Otherwise a
@@ -168,6 +289,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(CommandFile, ASecondOrderLeavesNothingOfTheFirst) {
+  ScopedWorkDir dir;
+  // The second line is much shorter, so writing it over the first without emptying the file would
+  // leave the end of the first order behind it.
+  const OrderCallSettings first{"A Long Host Name", "ATDT9,1555", "AT&F1", "l1", "l2", "/d/a.dat"};
+  const OrderCallSettings second{"B", "ATDT1", "", "", "", "/b"};
+  EXPECT_EQ(FieldsFromDisk(first), WantedFields(first));
+  EXPECT_EQ(FieldsFromDisk(second), WantedFields(second));
+  EXPECT_EQ(dir.Read("comm.inp"), BuildOrderCommandLine(second) + "\r\n");
+}
+
 TEST(CommandFile, ALinkInItsPlaceIsReplacedNotFollowed) {
   ScopedWorkDir dir;
   dir.Write("target", "keep");
@@ -178,6 +310,7 @@
   // the link itself was replaced.
   EXPECT_EQ(dir.Read("target"), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink("comm.inp"));
+  EXPECT_EQ(dir.Read("comm.inp"), "4|\r\n");
 }
 
 TEST(CommandFile, FailureToCreateNamesTheErrorNumberAndText) {
@@ -202,8 +335,13 @@
   // A second baseline is taken once the full disk is set up, since the fault directory may hold
   // descriptors of its own.
   const auto on_disk = orderkit::testing::OpenFds();
+  error.clear();  // still holds the text of the failure above
   EXPECT_FALSE(WriteCommandFile("comm.inp", "4|x|", error));  // created, then the write fails
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(disk.Exists("comm.inp"));
+  // Nothing is left that could be read back as an order.
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadCommandLines("comm.inp", lines));
   EXPECT_EQ(orderkit::testing::OpenFds(), on_disk) << "the failed file is still open";
 }
 
